The tree view's exact layout table states every box position, gap, picture size and link end for boxes of 120 by 40 only. At that size a third of the width equals the height, so the table cannot tell a link end taken from the wrong dimension. Please have the table also cover boxes that are taller than wide, much wider than tall, and of fractional size. Also cover a rebuild of the same view after its box size has changed, and the fifty-level limit at a smaller box. The existing cases should keep their expectations.

The table test builds each hand-made tree, lays it out and compares the result with exact numbers. The view comes from `MakeView()`, called without arguments, so every row is laid out with boxes of 120 by 40. The helper already takes `boxWidth` and `boxHeight`, but a row of the table has no way to ask for another size.

That single size has an awkward property. A link line ends on a dot one third or two thirds of the way along the bottom of the parent's box, and a third of 120 is 40, which is also the box height. A layout that took the horizontal step from the height would therefore produce the same numbers as a correct one.

The last existing row shows this. Node 3 has its corner at (232.5, 117.5), and the line of its larger child, node 6, ends at (312.5, 157.5). The x offset is 80, which is two thirds of the width but also twice the height. The y offset is 40, which is the height but also a third of the width.

The program never picks 120 by 40 itself: the view's header gives the width as that of a sample string and the height as three text lines plus 4. The test named for the measured box size covers real metrics, and its comment gives the rule for box centres and rows. The table has a different value, because it states whole layouts as literal numbers, and that is where I want more than one size.

I give `GeometryCase` two trailing fields, `boxWidth` and `boxHeight`, with the usual size as their default member initializers. Because they come last and have defaults, the existing rows stay valid aggregates and keep their expectations untouched. The usual size becomes the pair of constants `kBoxWidth` and `kBoxHeight`, which the defaults of `MakeView` share, so the two cannot drift apart.

An alternative is to run every row at several sizes and compute the expected positions from a formula. That would put a second copy of the layout arithmetic into the test, and a shared mistake could hide in both. Literal numbers are longer, but a reader can check each one by hand, and they match how the table already works.

The rule for the numbers follows from the existing rows and the comment beside the measured-size test. The fullest row takes the box width plus 10 per box, and rows stand the box height plus 15 apart, starting at 7.5. Each level divides the picture width into equal cells and centres its boxes in them. The root's line ends at the middle of the picture's top edge.

Take the four-node tree in boxes of 30 by 90. Two boxes in the fullest row make the picture 80 wide, and three rows of 105 make it 315 high. The root stands at (25, 7.5), and node 2 at (45, 112.5). The line of node 3 ends at (65, 202.5), which is 20 to the right of node 2's corner and 90 below it. If the horizontal step came from the height, that x would be 225, so the mix-up can no longer pass.

The full tree in boxes of 240 by 10 goes the other way. The picture is 1000 by 75, the root stands at x 380, and the lines of its children end at 460 and 540. A third of the width is now 80 while the height is 10. The row of 90 by 15 repeats the shape with a wide bottom row under a narrow middle one, so the growing gaps are also pinned at another size: the middle pair is 60 apart instead of 75.

Fractional sizes need care, because the table compares floats with `EXPECT_EQ`. I choose 61.5 by 20.25, since a third of 61.5 is exactly 20.5 and every sum involved is a small binary fraction. The expected corners, such as (40.75, 7.5) and (76.5, 42.75), are then exact, and no tolerance has to be introduced. A layout that rounded boxes to whole pixels would fail this row. The empty tree also gets a row with a different box, because its 1 by 1 picture should not depend on the box at all.

`ExpectLayout` also checks that the view still has the box size named by the case. Without that, a build that measured the boxes again would show up only as a list of wrong coordinates. With it, the first failure names the cause. This holds for the existing rows too, since their numbers already depend on the assigned size surviving the build.

A table row always starts from a fresh view, so it says nothing about a size that changes between two builds. A separate test keeps one view and one tree and goes through 60 by 30, 120 by 80 and 120 by 40. The first step gives a picture of 140 by 90 and the second one of 260 by 190. The last changes only the height, so the picture becomes 260 by 110 while the x positions stay and the lower row moves from 102.5 up to 62.5. Anything left over from the previous build would appear there.

The limit of fifty levels deserves the same treatment, since it counts levels and should not depend on how tall the picture gets. With a chain of 60 nodes in boxes of 60 by 30, the picture is 70 wide and 50 times 45, that is 2250, high. Each level holds one box at x 5, and each link below the root ends at x 45, two thirds along the box above. I leave the vertical gap of 15 alone, because nothing here establishes that it is meant to vary.

No program code changes, and existing callers of `MakeView()` still get 120 by 40. The comment above the table has to say that its size is the usual one rather than the only one. I keep the new expectations to values that follow from the rules already pinned, so they should hold for the program as it stands. What they add is that a layout which is right only for one particular box size no longer passes the table.

@@ -10,6 +10,12 @@
 namespace {
 
 using Link = HandBuiltTree::Link;
+
+// The usual box size of these tests, whose numbers are exact in floats. A
+// third of its width equals its height: cases with other sizes tell the two
+// apart.
+constexpr float kBoxWidth = 120;
+constexpr float kBoxHeight = 40;
 
 struct ExpectedItem {
   int node;  // index of the hand-built node
@@ -28,9 +34,15 @@
   std::vector<Link> links;  // the hand-built tree; empty: no root
   float pictureWidth, pictureHeight;
   std::vector<ExpectedLevel> levels;
+  // The size of the view's boxes; a case that leaves it out gets the usual one.
+  float boxWidth = kBoxWidth;
+  float boxHeight = kBoxHeight;
 };
 
 void ExpectLayout(const AVLTreeView &view, HandBuiltTree &tree, const GeometryCase &test) {
+  // A build uses the view's box size and leaves it alone.
+  EXPECT_EQ(view.m_BoxPixelWidth, test.boxWidth);
+  EXPECT_EQ(view.m_BoxPixelHeight, test.boxHeight);
   EXPECT_EQ(view.m_TreePixelWidth, test.pictureWidth);
   EXPECT_EQ(view.m_TreePixelHeight, test.pictureHeight);
   ASSERT_EQ(view.m_NumberOfLevels, static_cast<int32>(test.levels.size()));
@@ -54,8 +66,9 @@
 
 class TreeViewLayoutTest : public TreeViewTest {
  protected:
-  // A view with boxes of 120 by 40, whose numbers are exact in floats.
-  std::unique_ptr<AVLTreeView> MakeView(float boxWidth = 120, float boxHeight = 40) {
+  // A view with boxes of the given size instead of the measured one.
+  std::unique_ptr<AVLTreeView> MakeView(float boxWidth = kBoxWidth,
+                                        float boxHeight = kBoxHeight) {
     auto view = std::make_unique<AVLTreeView>(BRect(0, 0, 399, 299));
     view->m_BoxPixelWidth = boxWidth;
     view->m_BoxPixelHeight = boxHeight;
@@ -81,7 +94,8 @@
 }
 
 TEST_F(TreeViewLayoutTest, AnyTreeIsLaidOutLevelByLevelOverTheFullWidth) {
-  // Boxes of W = 120 by H = 40, rows H + 15 = 55 apart.
+  // Boxes of W = 120 by H = 40, rows H + 15 = 55 apart, unless the case ends
+  // with a box size of its own.
   const GeometryCase cases[] = {
       {"no tree: nothing laid out, the picture keeps its first size",
        false, {}, 600, 400, {}},
@@ -142,14 +156,103 @@
         {10, {{4, 5, 172.5, 77.5, 157.5},
               {5, 135, 172.5, 117.5, 157.5},
               {6, 265, 172.5, 312.5, 157.5}}}}},
+      {"an empty tree with other boxes: still a picture of 1 by 1", true, {}, 1, 1, {}, 240, 10},
+      {"boxes taller than wide, 30 by 90: rows 105 apart, dots 10 and 20 along the box",
+       true,
+       {{1, 2}, {-1, -1}, {-1, 3}, {-1, -1}},
+       80,
+       315,
+       {{50, {{0, 25, 7.5, 40, 0}}},
+        {10, {{1, 5, 112.5, 35, 97.5}, {2, 45, 112.5, 45, 97.5}}},
+        {50, {{3, 25, 217.5, 65, 202.5}}}},
+       30,
+       90},
+      {"boxes much wider than tall, 240 by 10: rows 25 apart, dots 80 and 160 along the box",
+       true,
+       {{1, 2}, {3, 4}, {5, 6}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
+       1000,
+       75,
+       {{760, {{0, 380, 7.5, 500, 0}}},
+        {260, {{1, 130, 32.5, 460, 17.5}, {2, 630, 32.5, 540, 17.5}}},
+        {10,
+         {{3, 5, 57.5, 210, 42.5},
+          {4, 255, 57.5, 290, 42.5},
+          {5, 505, 57.5, 710, 42.5},
+          {6, 755, 57.5, 790, 42.5}}}},
+       240,
+       10},
+      {"a wide bottom row under a narrow middle one, boxes of 90 by 15",
+       true,
+       {{1, -1}, {2, 3}, {4, 5}, {-1, 6}, {-1, -1}, {-1, -1}, {-1, -1}},
+       300,
+       120,
+       {{210, {{0, 105, 7.5, 150, 0}}},
+        {210, {{1, 105, 37.5, 135, 22.5}}},
+        {60, {{2, 30, 67.5, 135, 52.5}, {3, 180, 67.5, 165, 52.5}}},
+        {10, {{4, 5, 97.5, 60, 82.5}, {5, 105, 97.5, 90, 82.5}, {6, 205, 97.5, 240, 82.5}}}},
+       90,
+       15},
+      {"boxes of 61.5 by 20.25: nothing is rounded to whole pixels",
+       true,
+       {{1, 2}, {-1, -1}, {-1, -1}},
+       143,
+       70.5,
+       {{81.5, {{0, 40.75, 7.5, 71.5, 0}}},
+        {10, {{1, 5, 42.75, 61.25, 27.75}, {2, 76.5, 42.75, 81.75, 27.75}}}},
+       61.5,
+       20.25},
   };
   for (const GeometryCase &test : cases) {
     SCOPED_TRACE(test.name);
     HandBuiltTree tree(test.links);
-    auto view = MakeView();
+    auto view = MakeView(test.boxWidth, test.boxHeight);
     g_TheTree = test.hasTree ? tree.Record() : NULL;
     view->TreeHasChanged();
     ExpectLayout(*view, tree, test);
+  }
+}
+
+TEST_F(TreeViewLayoutTest, ARebuildTakesUpABoxSizeSetSinceTheLastOne) {
+  // One view and one tree; only the box size changes between the builds.
+  const std::vector<Link> links = {{1, 2}, {-1, -1}, {-1, -1}};
+  const GeometryCase steps[] = {
+      {"small boxes",
+       true,
+       links,
+       140,
+       90,
+       {{80, {{0, 40, 7.5, 70, 0}}},
+        {10, {{1, 5, 52.5, 60, 37.5}, {2, 75, 52.5, 80, 37.5}}}},
+       60,
+       30},
+      {"wider and taller boxes: the picture grows both ways",
+       true,
+       links,
+       260,
+       190,
+       {{140, {{0, 70, 7.5, 130, 0}}},
+        {10, {{1, 5, 102.5, 110, 87.5}, {2, 135, 102.5, 150, 87.5}}}},
+       120,
+       80},
+      {"lower boxes of the same width: only the rows move together",
+       true,
+       links,
+       260,
+       110,
+       {{140, {{0, 70, 7.5, 130, 0}}},
+        {10, {{1, 5, 62.5, 110, 47.5}, {2, 135, 62.5, 150, 47.5}}}},
+       120,
+       40},
+  };
+  HandBuiltTree tree(links);
+  auto view = MakeView();
+  g_TheTree = tree.Record();
+  for (const GeometryCase &step : steps) {
+    SCOPED_TRACE(step.name);
+    view->m_BoxPixelWidth = step.boxWidth;
+    view->m_BoxPixelHeight = step.boxHeight;
+    view->TreeHasChanged();
+    ExpectLayout(*view, tree, step);
   }
 }
 
@@ -224,6 +327,27 @@
   view->TreeHasChanged();
   EXPECT_EQ(view->m_NumberOfLevels, 30);
   ExpectCompleteLayout(*view);
+}
+
+TEST_F(TreeViewLayoutTest, TheFiftyLevelLimitIsTheSameForSmallerBoxes) {
+  // Boxes of 60 by 30, rows 45 apart: the limit counts levels, not pixels.
+  HandBuiltTree tree(HandBuiltTree::Chain(60));
+  auto view = MakeView(60, 30);
+  g_TheTree = tree.Record();
+  view->TreeHasChanged();
+  ASSERT_EQ(view->m_NumberOfLevels, kMaxLevels);
+  ExpectCompleteLayout(*view);
+  EXPECT_EQ(view->m_TreePixelWidth, 70);
+  EXPECT_EQ(view->m_TreePixelHeight, 50 * 45);
+  auto placed = PlacedItems(*view);
+  for (int level = 0; level < kMaxLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(placed[level].size(), 1u);
+    EXPECT_EQ(placed[level][0].node, tree.Node(level));
+    EXPECT_EQ(placed[level][0].location, BPoint(5, 7.5f + level * 45));
+    BPoint attach = level == 0 ? BPoint(35, 0) : BPoint(45, 7.5f + (level - 1) * 45 + 30);
+    EXPECT_EQ(placed[level][0].attach, attach);
+  }
 }
 
 TEST_F(TreeViewLayoutTest, RebuildingWithoutAChangeGivesTheSameLayoutItemForItem) {
